DATA does several jobs in one body: it connects two units, goes through the observation file, sets NOBS and IFLAG, closes the units and prints the summary. The results are set between the loop and the report, and the report draws on the loop's own counters as well as on the NOBS output argument. This makes the order of the steps hard to check and a single step hard to change safely. Please restructure the loader so that going through the observations, setting the results and reporting are clearly separate. Callers must notice nothing: same signature, NOBS, IFLAG, files, failures and printed text.

DATA currently reads as one long sequence. It trims FNAME, opens OBSERVATION_UNIT and REJECTED_UNIT, computes the window and declares read_count and kept. After the loop it sets NOBS, closes both units, derives IFLAG and starts on the summary. Nothing in this is wrong as a result. The difficulty is that the two counters and the window live in one scope from the opening of the units to the last printed line, so every step can touch what every other step uses.

The clearest symptom is the summary. Its first count comes from the local read_count, while its last line prints NOBS, which is an output argument. Both values are facts about the same pass over the file, yet they reach the report by different routes. Someone who changes how NOBS is assigned therefore also changes the printed text, perhaps without meaning to. IFLAG has a similar tie, because it compares the two loop counters several lines after the loop has finished with them.

I want the pass over the file to end with one value that says what it found. A small struct, Tally, holds read_count and kept, and its any_rejected() answers the question behind IFLAG. read_count stays a std::int64_t and kept stays an int, exactly as the locals are declared today, so returning them narrows nothing. The comparison inside any_rejected() is the same kept != read_count, with the same promotion of the int operand.

With that in place, the existing body divides at points it already has. sort_observations takes the window and the file name and returns the tally. report_tally takes the tally and the window and writes the summary. DATA keeps the steps that a caller depends on: opening, closing, and setting NOBS and IFLAG. I leave the loop itself with its local counters instead of rewriting it around tally members. Its text then stays recognisable, and the risk of disturbing the order of its tests is avoided.

I considered letting sort_observations open and close the units as well, which would make DATA shorter still. I decided against it because the closing order matters outside the pass. The comment beside IFLAG says that ERROR2D reads the rejected file back when the flag is 1, so that file must be closed by then. That is a promise DATA makes to its callers, and it is easiest to verify when opening, closing and the flag stand together in DATA. A class that owns the units would be more machinery than two calls to records::close need.

The order of effects needs care, because a close can itself end the run with a failure. Today NOBS is assigned before the first close and IFLAG after the second. The end handler in the records layer can be replaced by one that throws, so a test could in principle look at NOBS after a failed close. I therefore keep NOBS = tally.kept ahead of both closes instead of grouping it with IFLAG, although grouping them would look tidier. The units are also still opened before the window is computed, input first.

Take a file with 10 observations of which 8 lie inside the window. At present the loop ends with read_count at 10 and kept at 8, so NOBS becomes 8, IFLAG becomes 1, and the summary prints 10 for the points in the file and 8 for the points in the window. With the new structure the tally is {10, 8}, any_rejected() is true, and NOBS, IFLAG and the two printed counts come out the same. If all 10 are inside, both forms give NOBS 10 and IFLAG 0.

An empty observation file is the other case worth following. Both counters stay at 0, so the present lines set NOBS to 0 and IFLAG to 0 and print 0 twice. The tally {0, 0} gives the same, since 0 differs from 0 in neither form. The summary also converts the 64-bit count to std::int32_t for the writer. I leave that conversion as it is and only say in a comment that it happens in the report, because the tally itself keeps the full count. Changing how such a count is printed would be a different decision about the output.

The helpers go into an unnamed namespace, so nothing new is visible to the rest of the program and the declaration of DATA is untouched. The calibration main program passes its geometry, the padded name, NOBS and IFLAG just as before. The name has to be handed to sort_observations because the loop probably uses it when it stops the run. It is a view into FNAME, and FNAME outlives the call, so passing the view along is safe. The float array that persists between reads also stays where it is, since its comment makes persistence across calls intentional.

No new test is strictly needed, but the existing loader tests are the right check, and they should pass unaltered. What they should pin down is the mixed file, the file with nothing rejected and the empty file, each with NOBS, IFLAG and the whole printed summary. A mixed file should also be checked for valores_malos.dat being complete when DATA returns, because ERROR2D reads that file back when IFLAG is 1. I would compare the summary as exact text, since it is the part whose inputs now travel a different way.

@@ -1,4 +1,5 @@
-// DATA: the observation loader.
+// DATA: the observation loader. One pass over the file sorts the observations and counts them; the
+// results and the summary are taken from those counts.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -23,6 +24,14 @@
 // read and one call to the next: a number that a read does not receive stays.
 std::array<float, 3> observation{};
 
+// What one pass over the observation file found.
+struct Tally {
+  std::int64_t read_count;  // observations read, inside the window or not
+  int kept;                 // those inside the window, now in DATAXYZ
+
+  bool any_rejected() const { return kept != read_count; }
+};
+
 }  // namespace
 
 // The view points into FNAME and is valid only as long as that array. Only trailing blanks go,
@@ -43,13 +52,12 @@
   return padded;
 }
 
-void DATA(int NX, int NY, double LAT0, double LON0, double STEP, const FileName& FNAME, int& NOBS,
-          int& IFLAG) {
-  std::string_view name = trimmed(FNAME);
-  records::open_input(OBSERVATION_UNIT, name);
-  records::open_output(REJECTED_UNIT, REJECTED_FILE);
+namespace {
 
-  const grid::Window window = grid::window(NX, NY, LAT0, LON0, STEP);
+// Reads the observation unit to its end: what lies inside the window goes to DATAXYZ in file
+// order, the rest to the rejected unit. The caller connects both units and closes them; `name` is
+// the observation file's, for the line that stops the run when the storage is full.
+Tally sort_observations(const grid::Window& window, std::string_view name) {
   auto& store = storage::DATAXYZ;
   std::int64_t read_count = 0;
   int kept = 0;
@@ -74,21 +82,40 @@
     store.OBSVAL[kept] = value;
     ++kept;
   }
-  NOBS = kept;
+  return {read_count, kept};
+}
+
+// The summary on standard output. The writer takes 32-bit integers, so the 64-bit count is
+// converted here; the tally itself keeps it in full.
+void report_tally(const Tally& tally, const grid::Window& window) {
+  write_statement(records::STDOUT_UNIT, " ");
+  write_statement(records::STDOUT_UNIT,
+                  "Data points in file =", static_cast<std::int32_t>(tally.read_count));
+  write_statement(records::STDOUT_UNIT, " ");
+  write_statement(records::STDOUT_UNIT, "Data window (lat. N):", window.LATMIN, window.LATMAX);
+  write_statement(records::STDOUT_UNIT, "Data window (long. E):", window.LONMIN, window.LONMAX);
+  write_statement(records::STDOUT_UNIT, " ");
+  write_statement(records::STDOUT_UNIT, "... data points in this window =", tally.kept);
+}
+
+}  // namespace
+
+void DATA(int NX, int NY, double LAT0, double LON0, double STEP, const FileName& FNAME, int& NOBS,
+          int& IFLAG) {
+  const std::string_view name = trimmed(FNAME);
+  records::open_input(OBSERVATION_UNIT, name);
+  records::open_output(REJECTED_UNIT, REJECTED_FILE);
+
+  const grid::Window window = grid::window(NX, NY, LAT0, LON0, STEP);
+  const Tally tally = sort_observations(window, name);
+  NOBS = tally.kept;
   records::close(OBSERVATION_UNIT);
   records::close(REJECTED_UNIT);
   // 10 read and 8 kept give 1; 10 and 10 give 0. On 1, ERROR2D reads the rejected file back into
   // its accepted file, so that file has to be closed by then.
-  IFLAG = kept != read_count ? 1 : 0;
+  IFLAG = tally.any_rejected() ? 1 : 0;
 
-  write_statement(records::STDOUT_UNIT, " ");
-  write_statement(records::STDOUT_UNIT,
-                  "Data points in file =", static_cast<std::int32_t>(read_count));
-  write_statement(records::STDOUT_UNIT, " ");
-  write_statement(records::STDOUT_UNIT, "Data window (lat. N):", window.LATMIN, window.LATMAX);
-  write_statement(records::STDOUT_UNIT, "Data window (long. E):", window.LONMIN, window.LONMAX);
-  write_statement(records::STDOUT_UNIT, " ");
-  write_statement(records::STDOUT_UNIT, "... data points in this window =", NOBS);
+  report_tally(tally, window);
 }
 
 }  // namespace zolvek::calibration
